`sweep merge` accepts an `--out` folder that lies inside a shard's `replays` folder, and a shard that lies inside the `replays` folder of `--out`. In the first case the replay pages are copied into the folder they come from. In the second, clearing the earlier report can delete the shard itself. Both should be refused as a usage error before `--out` is touched, so that no shard is damaged.

After the shards are merged, `SweepMergeCommand` claims and locks `--out`, calls `RemoveEarlierReport(out)`, and then has `CopyReplays` copy each shard's `replays` folder recursively into `out / "replays"`. This order is only safe when the two `replays` folders are separate. An earlier check probably rejects an `--out` that is itself one of the shards, but folders can be different and still be nested, and nothing between the merge and `ClaimFolder` looks at that.

There are two harmful layouts. With shards `s1` and `s2` and `--out s1/replays/joined`, the copy for `s1` goes from `s1/replays` to `s1/replays/joined/replays`. The target is inside the source, so the recursive copy can keep descending into folders it has just created until it fails. With `--out all` and a shard at `all/replays/1`, `RemoveEarlierReport` is documented to remove the replay pages under `all`, and it probably removes the whole `replays` folder, including the shard. `CopyReplays` skips shards without a `replays` folder, so the loss would not even raise an error there.

I compare resolved paths component by component. `Within` asks whether the outer path is a leading part of the inner one, so `/w/s1/replays2` does not count as being inside `/w/s1/replays`, which a plain string prefix test would get wrong. `fs::equivalent` would not help, because it only detects identity and needs existing paths, while `--out` often does not exist yet. `fs::weakly_canonical` accepts a missing tail and resolves symlinks in the part that exists. I apply `fs::absolute` first, because a relative path whose first component is missing may otherwise stay relative and never match an absolute one. If a path cannot be resolved, `Resolved` returns an empty path, and `Within` then reports no overlap.

The check should cover the harmful cases and no more. Refusing any nesting would also reject `--out all` with shards `all/1` and `all/2`, which is a natural layout and works: `/w/all/replays` and `/w/all/1/replays` do not contain each other. So `ReplaysOverlap` tests whether the joined `replays` folder is at or below the shard's, or the shard itself is at or below the joined one. Under the new code, `s1/replays/joined` matches the first test and `all/replays/1` the second, and both give a `UsageError` naming the two folders. A shard whose `replays` is a symlink to `out / "replays"` resolves to the same path and is refused as well. `--force` does not lift the refusal, since it is about files the sandbox did not write.

The check belongs just before `ClaimFolder`, so that a refused merge leaves `--out` unchanged, as the comment there promises, and errors from reading or merging the shards still come first. Tests should pin down both refused layouts, verify that the shard's files are intact and that no `--out` folder has been created in the first one, and confirm that shards placed directly under `--out` still merge.

@@ -47,6 +47,28 @@
     }
 }
 
+// The path made absolute, with the symlinks of the part that exists resolved; empty when it cannot be.
+fs::path Resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? fs::path() : resolved;
+}
+
+// Whether `inner` is `outer` or lies below it; both resolved. An empty path holds nothing.
+bool Within(const fs::path& inner, const fs::path& outer) {
+    if (outer.empty()) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether the shard's replay pages would be copied into their own folder, or the shard lies where
+// the joined folder's earlier pages are removed.
+bool ReplaysOverlap(const fs::path& dir, const fs::path& out) {
+    const fs::path joined = Resolved(out / "replays");
+    return Within(joined, Resolved(dir / "replays")) || Within(Resolved(dir), joined);
+}
+
 }  // namespace
 
 int SweepMergeCommand(const SweepMergeOptions& o) {
@@ -72,8 +94,14 @@
     } catch (const sandbox::SweepMergeError& e) {
         throw UsageError(std::string("sweep merge: ") + e.what());
     }
-    // --out is claimed only after every shard has been read and merged, so a bad input leaves it
-    // unchanged.
+    // Shards beside or directly under --out are fine; only the replays folders must be apart.
+    for (const std::string& dir : o.dirs) {
+        if (ReplaysOverlap(dir, out))
+            throw UsageError("--out " + o.out + " and the shard " + dir +
+                             " overlap in their replays folders; give a folder of its own");
+    }
+    // --out is claimed only after every shard has been read, merged and found apart from it, so a
+    // bad input leaves it unchanged.
     sandbox::ClaimFolder(out, "--out", o.force);
     const sandbox::FolderLock lock(out);
     RemoveEarlierReport(out);
